When a run pools several launches and one of them lacks a measurement, the gap distorts the joined result. Its 0 enters the medians of the quiet floors and of the wide adds per cycle, so a two-launch run can read as sharing its core. An optional per-round list that it lacks shifts later launches' entries onto the wrong rounds. A calibration or probe reading of 0 is offered as an explanation of the launch levels. In these places a missing measurement should count as missing. Runs whose launches measured everything must keep today's figures.

The joining code treats every launch as if it had measured everything. In several places, however, a launch can have nothing to give, and the data says so with a 0 or an empty list. `Busyness` documents `wide_adds_per_cycle` as 0 when not measured, and `reference_cycles()` returns 0 when the probe has no calibration. The join reads these markers as ordinary values, and that is the common cause of the problems I want to fix.

The clearest case is the set of medians in `joined_busyness`. `chain_floor`, `wide_floor` and `wide_adds_per_cycle` all go through `median_over`, which pushes each launch's member without looking at it. Take two launches, one without wide adds and one at 3.9 a cycle. The values are 0 and 3.9, and the median of an even count is the mean of the middle two, so the run gets 1.95. `core_shared()` is true for any rate above 0 and below 3.7, so the run claims a shared core that no launch saw.

The opposite error is possible too. With three launches of which two have no wide adds, the median is 0, and the run counts as not measured although one launch has a good reading. If that reading is 3.3, a core that really was shared goes unmentioned. Taking the median over only the launches with a value above 0 gives 3.9 in the first example and 3.3 in this one. Where no launch has a value, the result has to stay 0, because the header gives 0 the meaning of not measured.

I do not want to put that filter into `median_over` itself, because the excess percentages use it as well. For `chain_excess_percent`, `wide_excess_percent` and `field_excess_percent`, a 0 is a true statement about a launch with no busy rounds to rise above the floor. Skipping those zeros would make one disturbed launch speak for a mostly quiet run. A second function, `median_over_measured`, keeps the two meanings of 0 apart, and each call then shows which meaning applies.

The second problem is alignment. `append_rounds` adds `wide_adds`, `layouts`, `code_placements`, `round_processors` and `round_reference_ticks` to the end of whatever is pooled so far. Each of these is meant to have one entry per kept round, so the position is the only link between an entry and its round. If one launch has an empty list, nothing marks the gap, and the next launch's entries move up into it.

Consider launches of 40, 50 and 45 rounds, where the middle one has no `round_reference_ticks`. Today the pooled list has 85 entries, and entry 40 comes from the third launch's first round, which is really pooled round 90. Anything that reads the list by round sets one launch's processor watch beside another launch's samples. The values look plausible, so nobody would notice the error from the output.

The rule I choose is that a launch's entries go in only when the list already reaches the launch's starting round. `append_rounds` has that number at hand as `offset`, so the check is a comparison of `to.size()` with it. In the example the list keeps the first launch's 40 entries and stops there, and if the first launch is the one without a list, the pooled list stays empty. Whatever is present then stands at its own round. When every launch has a complete list, the sizes always match and the pooled list is the same as now.

I considered filling the gap with default entries instead. A zero `ProbeSample` or a zero reference reading would keep the positions right, but it would bring back the very zeros that spoil the medians, and every reader would have to know about them. Emptying the whole list at the first gap is also possible, but it discards entries that are correctly placed. A shorter list is already an accepted state: `watch_cycles` is described as working per kept round that has a value.

`joined_busyness` has the same weakness for `wide_ticks_per_add` and `field_index`, which lie beside the busy marks. There the number of earlier rounds is the size of the joined `busy` list. I have to read it before the current launch's marks go in, since they are inserted right after these two appends. A launch that is left out still contributes a mark for each of its rounds, so the count holds for the launches after it.

The short null samples need one more check. The present condition asks only whether the launch has a row for the text, and then writes to the pooled row with the same index. The pooled shape comes from the first launch. If that launch has no short rows and a later one does, the write goes past the end of `pooled.null_short_ticks`. I therefore test both sizes, and I apply the same rule about reaching `offset`, because these rows are per kept round as well.

The third problem is in `launch_factors`. It pushes the calibration's median even when it is 0, and it pushes 0.0 as the busy share of a launch with no rounds. The probe's figure is pushed even when `reference_cycles()` has nothing to divide by. With calibrations of 0.78, 0.79 and 0, the factor varies strongly because of the missing one, and it may then show a correlation with the levels that no clock caused.

The function already has the right policy for the probe: a factor is used only if every launch gave a value. I extend that policy to all four factors and push a value only where it exists. In the example the calibration factor drops out, while the other factors remain as long as they are complete. The order stays probe, busy rounds, calibration, processor. Finding the chosen processor's reading becomes a small function that returns at the first match, so a launch can never add two values and hide another launch's gap in the count.

A caller can notice three things, and only for runs with such a gap. The floors and the rate come from the launches that measured them, some per-round lists are shorter, and `levels_explained` may have fewer fits. Readers of the pooled lists probably check the size before they index by round, which is worth confirming, although a gap already makes those lists shorter than the rounds today.

Tests should pin the mixed runs. One pools a launch without wide adds and one at about 3.9, and expects the run's rate to equal the measured one and `core_shared()` to be false. Another gives the first and third of three launches reference ticks and expects the pooled list to equal the first launch's. A third puts short null rows only in the second launch and expects the pooled rows to stay as the first launch shaped them. A run of complete launches should be compared as well, to show that its lists, floors and factors do not move.

@@ -4,7 +4,9 @@
  * cycles, and the figure over the launches is put back into ticks at the pooled calibration. The
  * order matters: the choice of launches comes before the joined busy marks, which feed the pooled
  * calibration and costs, whose estimates are replaced last. Vectors indexed by launch keep an
- * entry even for a launch left out, so that one index fits them all.
+ * entry even for a launch left out, so that one index fits them all. A launch may lack some
+ * measurements: a 0 that stands for none stays out of the joined floors and factors, and an
+ * optional list of the rounds ends at the first launch without it.
  */
 #include "hexlab/analysis/launches.h"
 #include "hexlab/analysis/launch_reruns.h"
@@ -17,6 +19,15 @@
 
 template <typename T> void append(std::vector<T> &to, const std::vector<T> &from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The same for a list with one entry per round that a launch may lack; `offset` is the number of
+// rounds before those of `from`. A list that does not reach that far was left short by an earlier
+// launch, and entries added now would stand at the wrong rounds: it stays as it is, so that each
+// entry in it is that of the round with its index.
+template <typename T>
+void append_by_round(std::vector<T> &to, const std::vector<T> &from, std::size_t offset) {
+    if (to.size() == offset) append(to, from);
 }
 
 // A launch's measurement with every per-round record emptied: what the
@@ -74,16 +85,17 @@
         }
     for (std::size_t text = 0; text < pooled.null_ticks.size(); ++text) {
         append(pooled.null_ticks[text], launch.null_ticks[text]);
-        // The short null samples may cover fewer texts than the full ones, or none at all.
-        if (text < launch.null_short_ticks.size())
-            append(pooled.null_short_ticks[text], launch.null_short_ticks[text]);
+        // The short null samples may cover fewer texts than the full ones, or none at all, in this
+        // launch as in the first, which gave the pooled rows.
+        if (text < pooled.null_short_ticks.size() && text < launch.null_short_ticks.size())
+            append_by_round(pooled.null_short_ticks[text], launch.null_short_ticks[text], offset);
     }
     append(pooled.chain, launch.chain);
-    append(pooled.wide_adds, launch.wide_adds);
-    append(pooled.layouts, launch.layouts);
-    append(pooled.code_placements, launch.code_placements);
-    append(pooled.round_processors, launch.round_processors);
-    append(pooled.round_reference_ticks, launch.round_reference_ticks);
+    append_by_round(pooled.wide_adds, launch.wide_adds, offset);
+    append_by_round(pooled.layouts, launch.layouts, offset);
+    append_by_round(pooled.code_placements, launch.code_placements, offset);
+    append_by_round(pooled.round_processors, launch.round_processors, offset);
+    append_by_round(pooled.round_reference_ticks, launch.round_reference_ticks, offset);
     pooled.seconds += launch.seconds;
     pooled.extra_seconds += launch.extra_seconds;
     pooled.too_few_quiet = pooled.too_few_quiet || launch.too_few_quiet;
@@ -116,13 +128,26 @@
     return median_of(values);
 }
 
+// The same for a member whose 0 stands for no measurement, over the launches that have one: 0 and
+// 3.9 wide adds a cycle give 3.9, where the median of both, 1.95, would read as a shared core. 0
+// when no launch measured it.
+double median_over_measured(const std::vector<LaunchAnalysis> &launches, double Busyness::*field) {
+    std::vector<double> values;
+    for (const LaunchAnalysis &launch : launches)
+        if (launch.busyness.*field > 0) values.push_back(launch.busyness.*field);
+    return values.empty() ? 0 : median_of(values);
+}
+
 // Each launch's busy rounds by its own floors; a launch left out is busy throughout.
 Busyness joined_busyness(const std::vector<LaunchAnalysis> &launches, const std::vector<bool> &left_out) {
     Busyness busy;
     for (std::size_t launch = 0; launch < launches.size(); ++launch) {
         const Busyness &own = launches[launch].busyness;
-        append(busy.wide_ticks_per_add, own.wide_ticks_per_add);
-        append(busy.field_index, own.field_index);
+        // Read before this launch's marks go in below, this is the number of rounds before its
+        // own.
+        const std::size_t offset = busy.busy.size();
+        append_by_round(busy.wide_ticks_per_add, own.wide_ticks_per_add, offset);
+        append_by_round(busy.field_index, own.field_index, offset);
         // Marking the whole launch busy keeps the marks parallel to the pooled rounds, where
         // dropping them would shift the marks of every later launch. The counts by cause below
         // still add only the launch's own, so a launch of 50 rounds left out adds 50 to
@@ -140,12 +165,13 @@
     // Counted afresh from the joined marks, since the launches' own counts would miss the rounds
     // marked for a launch left out.
     busy.busy_rounds = static_cast<std::size_t>(std::count(busy.busy.begin(), busy.busy.end(), true));
-    busy.chain_floor = median_over(launches, &Busyness::chain_floor);
-    busy.wide_floor = median_over(launches, &Busyness::wide_floor);
+    busy.chain_floor = median_over_measured(launches, &Busyness::chain_floor);
+    busy.wide_floor = median_over_measured(launches, &Busyness::wide_floor);
+    busy.wide_adds_per_cycle = median_over_measured(launches, &Busyness::wide_adds_per_cycle);
+    // Here a 0 counts: it is what a launch without busy rounds has.
     busy.chain_excess_percent = median_over(launches, &Busyness::chain_excess_percent);
     busy.wide_excess_percent = median_over(launches, &Busyness::wide_excess_percent);
     busy.field_excess_percent = median_over(launches, &Busyness::field_excess_percent);
-    busy.wide_adds_per_cycle = median_over(launches, &Busyness::wide_adds_per_cycle);
     // The figure is the mean of the launches' own: so is the shift busy rounds would give it.
     for (std::size_t launch = 0; launch < launches.size(); ++launch)
         busy.figure_shift_percent += launches[launch].busyness.figure_shift_percent / double(launches.size());
@@ -233,27 +259,39 @@
     cost.modes = used;
 }
 
-// Each launch's circumstances, for what its level moves with.
+// The core cycles a reference call took on the processor that a launch's first probe chose; 0
+// without a probe, or where the probe has no reading of that processor.
+double chosen_reference_cycles(const std::vector<ProcessorProbe> &probes) {
+    if (probes.empty()) return 0;
+    const ProcessorProbe &first = probes.front();
+    for (const ProbedProcessor &probed : first.processors)
+        if (probed.processor == first.chosen) return probed.reference_cycles();
+    return 0;
+}
+
+// Each launch's circumstances, for what its level moves with; only those
+// that every launch has a value of.
 std::vector<LaunchFactor> launch_factors(const PooledLaunches &pooled) {
     LaunchFactor probe{"the probe's figure of its processor", {}}, busy{"its busy rounds", {}},
         clock{"its calibration", {}}, processor{"its processor", {}, true};
     for (std::size_t launch = 0; launch < pooled.launches.size(); ++launch) {
         const LaunchAnalysis &analysis = pooled.launches[launch];
         const std::size_t rounds = analysis.busyness.busy.size();
-        busy.values.push_back(rounds ? double(analysis.busyness.busy_rounds) / double(rounds) : 0.0);
-        clock.values.push_back(analysis.calibration.summary.median);
+        const double ticks_per_cycle = analysis.calibration.summary.median;
+        const double reference_cycles = chosen_reference_cycles(pooled.probes[launch]);
+        // A launch without a measurement adds no value, which leaves that factor's list shorter
+        // than the number of launches; the size test at the end relies on that. A 0 in its place
+        // would be set against the levels like a real value.
+        if (reference_cycles > 0) probe.values.push_back(reference_cycles);
+        if (rounds > 0) busy.values.push_back(double(analysis.busyness.busy_rounds) / double(rounds));
+        if (ticks_per_cycle > 0) clock.values.push_back(ticks_per_cycle);
         processor.values.push_back(pooled.processors[launch]);
-        // A launch without probes adds no value here, which leaves the probe's list shorter than
-        // the others; the size test at the end relies on that.
-        if (pooled.probes[launch].empty()) continue;
-        const ProcessorProbe &first = pooled.probes[launch].front();
-        for (const ProbedProcessor &probed : first.processors)
-            if (probed.processor == first.chosen) probe.values.push_back(probed.reference_cycles());
-    }
-    std::vector<LaunchFactor> factors = {busy, clock, processor};
-    // A factor needs a value for each launch to be set against the levels, so the probe's is used
-    // only if every launch gave one.
-    if (probe.values.size() == pooled.launches.size()) factors.insert(factors.begin(), probe);
+    }
+    std::vector<LaunchFactor> factors;
+    // A factor needs a value for each launch to be set against the levels, so each is used only if
+    // every launch gave one.
+    for (const LaunchFactor *factor : {&probe, &busy, &clock, &processor})
+        if (factor->values.size() == pooled.launches.size()) factors.push_back(*factor);
     return factors;
 }
 
